The link benchmarks only ever feed in lines that end in CR LF. The receive path also accepts lines ended by the single byte 0xDA, and hands on a full 2048-byte buffer when no terminator arrives, but we have no speed figures for either case. Please measure framing alone, and framing into the queue, for both kinds of stream. Also measure replay of a recording whose lines end in 0xDA. Line length should stay at 70 bytes, so that figures compare directly with the CR LF ones. Existing benchmarks must keep their names, arguments and input.

The benchmarks exist to say how far the framing outruns the fastest port, which the opening comment puts at 25,600 bytes per second. Today that answer holds for one input shape only. NmeaStream takes nothing but a line count and always builds a line as the first 68 characters of a fixed sentence plus CR LF. All three benchmarks call it with a count and nothing else, so no other shape can reach the code they measure.

The framing itself has more than one way to finish a line. Its header says that a line ends with CR LF or with the single byte 0xDA, and that 2048 bytes without a terminator are handed on as one line so that reception never stalls. The search for a terminator and the overflow rule are probably separate branches with different costs, so a CR LF figure says little about the other two. A slowdown that only affects 0xDA lines, or a long stretch without a terminator, would go unnoticed here.

The need is therefore a choice of line ending in the generator, which each measurement can then use. I add an enum class LineEnding with CrLf, AltTerminator and None, and NmeaStream takes it as a second parameter. The 0xDA byte comes from kAltLineTerminator in the framing header rather than from a literal, so the benchmark follows the constant that the framing declares.

I want the three shapes to differ in their ending and in nothing else. If I simply swapped CR LF for one byte, lines would shrink to 69 bytes, and the per-line rates would no longer be directly comparable. So I fix the line at kLineBytes, which is 70, and take as much of the sentence as the terminator leaves room for. That gives 68 characters with CR LF, 69 with 0xDA and 70 with no terminator. The sentence text is exactly 70 characters long without its trailing CR LF, so I drop those two bytes from the literal. Otherwise a reader might wonder whether they could leak into the stream that is meant to have none.

Working through NmeaStream(1000) shows the effect. Under the present lines it yields 70,000 bytes, with each line ending in an asterisk, CR and LF. With LineEnding::CrLf the new lines yield the same 70,000 bytes, because the first 68 characters of the shortened literal are the same as before. With LineEnding::AltTerminator the result is again 70,000 bytes, but each line ends in an asterisk, the digit 4 and 0xDA, and there is no CR or LF anywhere. With LineEnding::None it is 70,000 bytes of plain sentence text. That fills the 2048-byte buffer 34 times and leaves 368 bytes over.

Those 368 bytes deserve a thought. If the framer lives across iterations, as I expect, they are carried into the next pass and become the start of its first line, so nothing is lost and the totals stay right over a run. I could size the stream as a multiple of 2048 instead, but then the three shapes would no longer hold the same number of bytes, and that equality is worth more to me than a tidy end of stream.

For registration, the obvious route is a second benchmark argument next to the read size. The library would then print BM_LineFramer/16/0 where it prints BM_LineFramer/16 now, and the queue benchmark would gain a suffix it does not have. Anyone comparing with saved output, or running with a name filter, would find the old names gone. A bare 0, 1 or 2 is also a poor label for a line ending. BENCHMARK_CAPTURE gives readable labels, but it would put a label into the existing names too.

So I move each body into a function that takes the state and the ending: FrameStream, FrameIntoQueue and ReplayRecording. The existing BM_ functions become one-line wrappers that pass LineEnding::CrLf, and the new cases are further wrappers with names of their own. BM_LineFramer keeps its arguments 16, 256 and 2048, and its two new siblings use the same three, so every read size has a counterpart. Small reads against an unterminated stream are the most interesting pairing, because the buffer then fills in many steps before anything is handed on.

The queue benchmark gets both new shapes as well. Without a terminator the strings to store are 2048 bytes instead of 70, so copying and allocation weigh differently there than in the framing alone.

Replay follows a different rule: its header says that a line runs up to a LF, or to 2048 bytes, or to the end of the file. 0xDA means nothing to it. A recording with 0xDA endings has no LF, so it is cut purely by length, and the stream with no terminator would take the same path. One extra replay case is therefore enough, and the comment above it says why. For NmeaStream(100000) that is 7,000,000 bytes, which become 3,417 full pieces and a last one of 1,984 bytes, where the CR LF recording gives 100,000 lines.

This affects how the output should be read. ReportAgainstPort receives both bytes and lines, and in the cases cut by length a line is about 29 times longer than 70 bytes. Their item rate will look low even at an equal byte rate. The byte rate and x_port_256000 remain the figures to compare, since the port's limit is a byte rate, so I leave the reporting alone.

There is no unit test to write for a benchmark, but a few things are worth confirming when it runs. The five existing benchmark entries, counting the three read sizes separately, should appear under their old names. The 0xDA cases should report the same ratio of items to bytes as the CR LF ones, which is one per 70, except in replay. The cases without a terminator should come out at one item per 2048 bytes, give or take the unfinished tail. A different ratio would mean that the stream is built wrongly or that the framing departs from its stated rule.

@@ -1,5 +1,7 @@
 // Serial framing speed against the fastest line a port allows. At 256000 baud with 10 bits
 // per character a port delivers 25,600 bytes per second: 365.7 NMEA lines of 70 bytes.
+// Beside CR LF lines, streams that end their lines with 0xDA or not at all are measured;
+// compare those by bytes, since a line cut by length holds up to 2048 of them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,11 +19,33 @@
 
 constexpr double kFastestPortBytesPerSecond = 256000.0 / 10.0;
 
-// 70-byte sentences (68 characters and CR LF), as a receiver sends them.
-std::string NmeaStream(std::size_t lines) {
+// Terminator included, whatever the terminator is.
+constexpr std::size_t kLineBytes = 70;
+
+// How the lines of a stream end.
+enum class LineEnding {
+    CrLf,
+    AltTerminator,  // the single byte kAltLineTerminator
+    None,           // no terminator: the stream is cut by length alone
+};
+
+// 70-byte sentences, as a receiver sends them: the terminator that `ending` asks for, and
+// as many characters of text before it as fit (68 with CR LF).
+std::string NmeaStream(std::size_t lines, LineEnding ending) {
     const std::string sentence =
-        "$GPGGA,123519.00,4807.0380,N,01131.0000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
-    std::string line = sentence.substr(0, 68) + "\r\n";
+        "$GPGGA,123519.00,4807.0380,N,01131.0000,E,1,08,0.9,545.4,M,46.9,M,,*47";
+    std::string terminator;
+    switch (ending) {
+        case LineEnding::CrLf:
+            terminator = "\r\n";
+            break;
+        case LineEnding::AltTerminator:
+            terminator.assign(1, static_cast<char>(kAltLineTerminator));
+            break;
+        case LineEnding::None:
+            break;
+    }
+    std::string line = sentence.substr(0, kLineBytes - terminator.size()) + terminator;
     std::string stream;
     stream.reserve(lines * line.size());
     for (std::size_t i = 0; i < lines; ++i) {
@@ -40,8 +64,8 @@
 }
 
 // The reader's framing alone, with reads of `range(0)` bytes.
-void BM_LineFramer(benchmark::State& state) {
-    const std::string stream = NmeaStream(1000);
+void FrameStream(benchmark::State& state, LineEnding ending) {
+    const std::string stream = NmeaStream(1000, ending);
     const auto readSize = static_cast<std::size_t>(state.range(0));
     std::size_t lines = 0;
     std::size_t bytes = 0;
@@ -61,11 +85,25 @@
     benchmark::DoNotOptimize(lines);
     ReportAgainstPort(state, bytes, lines);
 }
+
+void BM_LineFramer(benchmark::State& state) {
+    FrameStream(state, LineEnding::CrLf);
+}
 BENCHMARK(BM_LineFramer)->Arg(16)->Arg(256)->Arg(2048);
 
+void BM_LineFramerAltTerminator(benchmark::State& state) {
+    FrameStream(state, LineEnding::AltTerminator);
+}
+BENCHMARK(BM_LineFramerAltTerminator)->Arg(16)->Arg(256)->Arg(2048);
+
+void BM_LineFramerNoTerminator(benchmark::State& state) {
+    FrameStream(state, LineEnding::None);
+}
+BENCHMARK(BM_LineFramerNoTerminator)->Arg(16)->Arg(256)->Arg(2048);
+
 // What the serial reader does per line: frame, test, queue; and the main window's take.
-void BM_FramerIntoQueue(benchmark::State& state) {
-    const std::string stream = NmeaStream(1000);
+void FrameIntoQueue(benchmark::State& state, LineEnding ending) {
+    const std::string stream = NmeaStream(1000, ending);
     LineQueue queue;
     int notices = 0;
     const OwnerPost post = [&notices](unsigned, std::uintptr_t, std::intptr_t) { ++notices; };
@@ -94,11 +132,25 @@
     benchmark::DoNotOptimize(notices);
     ReportAgainstPort(state, bytes, lines);
 }
+
+void BM_FramerIntoQueue(benchmark::State& state) {
+    FrameIntoQueue(state, LineEnding::CrLf);
+}
 BENCHMARK(BM_FramerIntoQueue);
 
+void BM_FramerIntoQueueAltTerminator(benchmark::State& state) {
+    FrameIntoQueue(state, LineEnding::AltTerminator);
+}
+BENCHMARK(BM_FramerIntoQueueAltTerminator);
+
+void BM_FramerIntoQueueNoTerminator(benchmark::State& state) {
+    FrameIntoQueue(state, LineEnding::None);
+}
+BENCHMARK(BM_FramerIntoQueueNoTerminator);
+
 // The replay framing as orbex-dump --file uses it, reading a recording from a file.
-void BM_ReplayLineReader(benchmark::State& state) {
-    const std::string stream = NmeaStream(100000);
+void ReplayRecording(benchmark::State& state, LineEnding ending) {
+    const std::string stream = NmeaStream(100000, ending);
     char path[] = "/tmp/orbex_link_bench_XXXXXX";
     UniqueFd file(::mkstemp(path));
     if (!file.Valid() ||
@@ -120,7 +172,18 @@
     }
     ReportAgainstPort(state, bytes, lines);
 }
+
+void BM_ReplayLineReader(benchmark::State& state) {
+    ReplayRecording(state, LineEnding::CrLf);
+}
 BENCHMARK(BM_ReplayLineReader);
+
+// Replay ends lines at LF only, so this recording is cut by length, just as one without
+// any terminator would be.
+void BM_ReplayLineReaderAltTerminator(benchmark::State& state) {
+    ReplayRecording(state, LineEnding::AltTerminator);
+}
+BENCHMARK(BM_ReplayLineReaderAltTerminator);
 
 }  // namespace
 }  // namespace orbex
